In the panel fit test, the rules for what counts as cut text are mixed up with the wording of the failure messages. The loop over the panel's widgets writes the widget's description twice. The space check hands its numbers and a unit word to that loop, which compares them and builds the sentence. The language code is also looked up separately for the failure messages and the screenshot name. Please simplify this so that each check is readable in one place and the shared parts are written once. Checks, message texts, their order and screenshot names must stay as they are.

The loop in whatDoesNotFit does three jobs at once. It skips widgets that show no text or are not visible, it decides whether the remaining ones are cut, and it composes the sentences that describe the fault. The position check and the space check each push their own string, and both strings start with the same describe(*widget, *text) call. Anyone who changes how a widget is named in a failure has to keep two long concatenations in step.

The space check is also split across two places. needOf fills a Need with two integers and the word "high" or "wide", but it does not say whether the widget is too small. The comparison need.needed > need.has and the sentence around the numbers are in the loop, so the unit word is chosen in one function and only makes sense in another. Need has no purpose here beyond carrying those three values to the loop.

I give each check its own function that returns an optional string: the fault in words, or nullopt when the widget is fine. pastTheEdge takes the widget and the panel and owns the position rule, together with the comment about sideways scrolling that explains it. shortage owns the space rule for both wrapped labels and one-line text. The loop then runs over the two results and puts the description in front of each one that has a value. Need is no longer necessary, because the numbers are compared and worded where they are measured.

I considered keeping Need and adding a small lambda that prefixes the description. That would remove the repeated describe call, but the space check would still be spread over a struct, a function and the loop. I also considered merging both checks into one function that returns a single string. That is worse, because a widget can fail both checks, and today each failure gets its own entry in faults. Two optional results keep that behaviour.

The boundaries need care because the conditions are inverted. The present position check reports a fault when left < 0 or left + widget->width() > kPanelWidth, so the new early return needs left >= 0 and right <= kPanelWidth. The space check reports only when the needed size is greater than the actual one, so equality must return nullopt. With kPanelWidth at 340, a button at left 280 with width 60 ends exactly at 340 and passes the position check before and after. The wordWrap call still happens only after the cast to QLabel succeeds, since wraps is computed with a short-circuiting &&.

Take a button at left 300 with width 60 whose sizeHint is 75 wide. The present lines push two entries, the description followed by " spans 300 to 360 px" and the description followed by " needs 75 px wide, has 60". The new lines produce "spans 300 to 360 px" and "needs 75 px wide, has 60", and the loop adds the description and one space, so both entries come out identical and in the same order. For a wrapped label inside the panel that needs 48 px of height and has 32, both versions give one entry ending in " needs 48 px high, has 32".

The fixture has a smaller repetition of the same kind. expectFits, screenshot and the status menu test each call code(GetParam()), and screenshot also has to convert the result to std::string before joining it. A languageCode member holds that string once. GetParam is fixed for the lifetime of a parameterised test, so reading it when the fixture is constructed gives the same value as reading it later. The name of the saved picture is still "fit_", the page, an underscore and the code.

The existing cases already cover the behaviour that matters, since they run these checks on the main and settings pages, and I leave their expectations alone. If someone later wants a direct test of the helpers, it should pin down the two equalities, a right edge exactly at kPanelWidth and a needed size equal to the actual size, plus a widget that fails both checks and must yield two entries. I do not add such a test here, because the aim is to restructure the reporting without changing what is checked.

@@ -44,17 +44,25 @@
   return std::nullopt;
 }
 
-// The space the widget needs to show all its text: wide for one line, high for wrapped text.
-struct Need {
-  int needed;
-  int has;
-  const char* what;
-};
-Need needOf(const QWidget& widget) {
-  if (const auto* label = qobject_cast<const QLabel*>(&widget); label && label->wordWrap()) {
-    return {label->heightForWidth(label->width()), label->height(), "high"};
-  }
-  return {widget.sizeHint().width(), widget.width(), "wide"};
+// Where the widget lies when it reaches past the panel's edges; null when it is within them.
+// A page wider than the panel scrolls sideways: what lies past the panel's edge is cut.
+std::optional<std::string> pastTheEdge(const QWidget& widget, const QWidget& panel) {
+  const int left = widget.mapTo(&panel, QPoint(0, 0)).x();
+  const int right = left + widget.width();
+  if (left >= 0 && right <= kPanelWidth) return std::nullopt;
+  return "spans " + std::to_string(left) + " to " + std::to_string(right) + " px";
+}
+
+// The space the widget lacks to show all its text: wide for one line, high for wrapped text;
+// null when the text has its space.
+std::optional<std::string> shortage(const QWidget& widget) {
+  const auto* label = qobject_cast<const QLabel*>(&widget);
+  const bool wraps = label && label->wordWrap();
+  const int needed = wraps ? label->heightForWidth(label->width()) : widget.sizeHint().width();
+  const int has = wraps ? label->height() : widget.width();
+  if (needed <= has) return std::nullopt;
+  return "needs " + std::to_string(needed) + " px " + (wraps ? "high" : "wide") + ", has " +
+         std::to_string(has);
 }
 
 // What is cut among the texts shown in the panel.
@@ -65,15 +73,8 @@
   for (QWidget* widget : panel.findChildren<QWidget*>()) {
     const auto text = shownText(*widget);
     if (!text || text->isEmpty() || !widget->isVisibleTo(&panel)) continue;
-    // A page wider than the panel scrolls sideways: what lies past the panel's edge is cut.
-    const int left = widget->mapTo(&panel, QPoint(0, 0)).x();
-    if (left < 0 || left + widget->width() > kPanelWidth) {
-      faults.push_back(describe(*widget, *text) + " spans " + std::to_string(left) + " to " +
-                       std::to_string(left + widget->width()) + " px");
-    }
-    if (const Need need = needOf(*widget); need.needed > need.has) {
-      faults.push_back(describe(*widget, *text) + " needs " + std::to_string(need.needed) + " px " +
-                       need.what + ", has " + std::to_string(need.has));
+    for (const auto& fault : {pastTheEdge(*widget, panel), shortage(*widget)}) {
+      if (fault) faults.push_back(describe(*widget, *text) + " " + *fault);
     }
   }
   return faults;
@@ -105,13 +106,15 @@
 
   void expectFits(const char* page) {
     for (const std::string& fault : whatDoesNotFit(panel.widget())) {
-      ADD_FAILURE() << code(GetParam()) << ", " << page << ": " << fault;
+      ADD_FAILURE() << languageCode << ", " << page << ": " << fault;
     }
   }
   void screenshot(const std::string& page) {
-    test::saveScreenshot(panel.widget(), "fit_" + page + "_" + std::string(code(GetParam())));
+    test::saveScreenshot(panel.widget(), "fit_" + page + "_" + languageCode);
   }
 
+  // Names the language in failure messages and screenshot files.
+  const std::string languageCode{code(GetParam())};
   InterfaceDirection direction{languages};
   // Set after the panel is built, as when the language changes while it is open.
   InterfaceFont font{languages};
@@ -153,8 +156,7 @@
 TEST_P(PanelFitTest, TheStatusMenuFitsTheScreen) {
   StatusMenu menu(languages, model, updater, {});
   const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
-  EXPECT_LE(menu.menu().sizeHint().width(), std::min(screenWidth, 2 * kPanelWidth))
-      << code(GetParam());
+  EXPECT_LE(menu.menu().sizeHint().width(), std::min(screenWidth, 2 * kPanelWidth)) << languageCode;
 }
 
 std::vector<AppLanguage> everyLanguage() {
